The output tests check text that ends its line, but not DoorWrite, which prompts and partial lines depend on. Cover it on a remote graphics call and on a local call, so that a stray line end, colour sequence or lost local text is noticed.

The remote tests here send their text through DoorWriteLn. For "x" in colour 7 on 12, the caller gets the text, a grey colour sequence, CR LF and then the restored colour. The local-call test also writes with DoorWriteLn. DoorWrite makes a different promise: it mirrors the text to both sides and adds nothing. If it began to send the current colour again or to end the line, a check on DoorWriteLn might fail too, but it would not say which function broke its promise.

I test DoorWrite directly instead of extending the DoorWriteLn tests, because the line end moves the cursor and hides where the text alone leaves it. On the remote call I use two consecutive writes. A single write would not show whether the second one continues on the same row, and that is what a caller building a line from pieces relies on. The second piece carries its own colour sequence, so the test also pins that the sequence goes out unchanged and colours the local screen.

With colour 2 on 0 set and its sequence taken out of the record, writing "ab" and then "\x1b[1;31mcd" must transmit exactly those bytes in that order. The attribute becomes 0x0C, which is bright 8 plus red 4 on black. The escape sequence takes no cell, so four glyphs leave the cursor at column 5 of row 1. DoorWriteLn with the same pieces would add the grey sequence, CR LF and a restored colour after each one.

On a local call, DoorWrite("local") must transmit nothing, fill the first five cells of row 1 and leave the cursor at column 6. I compare the whole 80-column row, so anything extra drawn beside the text also fails the test. This relies on the fixture starting with a blank screen and the cursor at home, which the simulated machine provides by resetting the video cells and the console. Only tests are needed, since the declared behaviour of DoorWrite already calls for these results.

@@ -82,6 +82,18 @@
   EXPECT_EQ(console::TextAttr(), 199);
 }
 
+TEST_F(RemoteOutputTest, WriteSendsTheTextAloneAndStaysOnTheRow) {
+  DoorSetColor(2, 0);
+  CallerBytes();
+  // Two writes, so that anything added after the first would show between them.
+  DoorWrite("ab");
+  DoorWrite("\x1b[1;31mcd");
+  EXPECT_EQ(CallerBytes(), "ab\x1b[1;31mcd");
+  EXPECT_EQ(console::TextAttr(), 0x0C);
+  EXPECT_EQ(console::WhereX(), 5);
+  EXPECT_EQ(console::WhereY(), 1);
+}
+
 TEST_F(RemoteOutputTest, EmptyLineIsOnlyTheLineEndWithItsColours) {
   DoorSetColor(2, 0);
   CallerBytes();
@@ -126,6 +138,15 @@
   EXPECT_EQ(console::WhereY(), 1);
 }
 
+TEST_F(DoorTest, LocalCallShowsWrittenTextAndSendsNothing) {
+  DoorWrite("local");
+  EXPECT_EQ(CallerBytes(), "");
+  // The whole row, so that anything drawn beside the text would show.
+  EXPECT_EQ(pc::sim::ScreenText(1), "local" + std::string(75, ' '));
+  EXPECT_EQ(console::WhereX(), 6);
+  EXPECT_EQ(console::WhereY(), 1);
+}
+
 TEST_F(DoorTest, LocalCallSendsNothingButColoursTheLocalScreen) {
   DoorSetColor(14, 1);
   DoorWriteLn("local");
